When the window reads a solved answer back, it parses the answer text and then deep-copies each output value out of the parsed tree before building the rows and the explanation. The tree is thrown away right afterwards. For an output that is a long list, this doubles the memory and repeats an allocation per element for nothing. The outcome, message and assumption texts are copied in the same way. Please make the reading of an answer hand over what it has parsed instead of duplicating it. The display record must stay exactly as it is today for any answer, including malformed ones.

`read_answer_view` parses the answer text into a local `Value` named `answer`, declared const. Because it is const, everything taken from it has to be copied. The tree belongs to this function alone and dies when the function returns, so each of those copies duplicates data that is about to be destroyed.

The copy that matters is in `answer_entries`. For each element of "values" it runs `out.value = items[1]`, and for a single-value answer it runs `out.value = *value`. A `Value` owns its text, its item vector and its member vector, so assigning one copies the whole subtree. A scalar costs little. A list output costs one new `Value` per element, plus any text too long to be stored inline, while the first list still sits in `answer`.

The later part of the road already avoids this. `explanation` moves `e.value` into its context, with a comment saying that the rows are built and the values are no longer needed. So the values are copied once at the start and moved once at the end, and only the first step is out of line. The engine's JSON type is also ready for the handover: `items()` and `members()` have non-const forms, and `release_text()` exists for a value that is no longer needed.

What is missing is a way to reach a member of an object for changing it by its first occurrence. `Value::find` returns a const pointer, and the only non-const lookup is `find_last`. Using `find_last` would change which member wins when a key appears twice. The answer reader takes the first one today, and I keep that rule. `set_member` already contains the loop I need, so I lift it into `find_member` and let `set_member` call it. For a value that is not an object the member vector is empty, so the lookup gives a null pointer, as `find` does.

`string_member` returns a pointer to a text inside the tree, and its callers then copy that text. I replace it with `take_string`, which returns an optional string moved out through `release_text()`. Its condition is the same: the first member with the key must exist and be a string. If the first member has another type, the result is empty even when a later duplicate is a string, which is also what happens now.

With those two helpers the entry reading splits naturally. `take_listed_entry` handles one `[name, value, unit]` element, and `take_single_entry` handles the answer that carries only "value". `take_answer_entries` chooses between them with the present condition, so "values" counts only when it is a non-empty array. An element that is not an array still yields an entry with an empty name, a null value and an empty unit, because today `emplace_back` runs before the `continue`. Dropping such an element would remove a row, so I keep it.

A concrete list case is an answer with "values" equal to `[["y",[1.0,2.0,3.0],"m"]]`. Under the present lines, `out.value = items[1]` creates a second array holding three new number values, so for a while six numbers exist for three results. Under the new lines, `std::move(items[1])` transfers the existing buffer and no element is created. The entry is `y`, the same three-number list and `m` in both cases, so the row built from it is the same too.

A concrete single-value case is an answer with "value" 22.5, "unit" "kg/m^2" and "target" "BMI", and no "values". Both versions give one entry named `BMI` with the literal text 22.5 and that unit. If "target" is null, the name falls back to the form's target, and to `value` when the form has none. In `take_single_entry` I hold the pointer to the "value" member while I take the target. That is safe, because `take_string` only empties a text and never adds or removes members.

The order of use is the main risk of moving. The rows read the entries through `const AnswerEntry& e`, so they have to be built while the entries are still whole. Only then may the explanation consume them. I make this explicit in the signature: `explanation_context` takes the vector by value, and the caller has to write `std::move(entries)`. The present `std::vector<AnswerEntry>&` parameter empties the caller's values without anything at the call site saying so.

Separating `explanation_context` from `explanation` also leaves the template part with a const context and one job, which is to pick the first template that fills. The context keeps its shape: "inputs" first, then "outputs", each output with "value" and "unit". Two entries with the same name still go through `set_member`, so the first keeps its place and the last value wins. The context is still built only when the capability has templates.

The equation line and the assumptions become small functions of their own, because they follow the same taking pattern and otherwise crowd `read_answer_view`. The equation is still appended after a colon and a space only when it is non-empty and differs from the name. With "name" equal to `Ohm` and "equation" equal to `V = I*R` the line is `Ohm: V = I*R`, and with both equal to `Ohm` it is just `Ohm`. Assumption items that are not strings are still skipped.

The failure paths need the same care. A text that does not parse gives a null `answer`, no member is found, and the outcome becomes `jx::kInternalError` with an empty message. An unsolved answer still returns right after the outcome and message are set, before any entry is taken. `value_or` on the temporary optional moves the text out, so these two fields need no extra copy either.

I considered filling the entries straight from the engine's `Answer` and skipping the JSON round trip. That would avoid more work, but `read_answer_view` takes text as its interface, and the bridge deliberately talks to the engine as an outside program would. I also considered keeping pointers into the tree instead of moving. The rows would work, but the explanation's context has to own its values, so the copy would only shift to a later point. Moving is the smaller change and fits what `explanation` does already.

A test should pin the display record rather than count allocations. Useful cases are a list output together with a template that mentions it, which shows that the row and the explanation both see the full value, and two outputs with the same name. A non-array element inside "values", a null "target" and a duplicate "outcome" key would cover the first-member rule and the fallbacks. The existing bridge tests call `read_answer_view` with answer text and a form, so these cases fit there without any new setup.

@@ -23,13 +23,20 @@
 
 using jx::json::Value;
 
+// The first member with this key, for changing it or moving it out; nullptr
+// when there is none (also for non-objects).
+Value* find_member(Value& object, std::string_view key) {
+  for (auto& m : object.members()) {
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
 // Sets a member: a key already present keeps its place and takes the value.
 void set_member(Value& object, std::string_view key, Value value) {
-  for (auto& m : object.members()) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
+  if (Value* present = find_member(object, key)) {
+    *present = std::move(value);
+    return;
   }
   object.add(std::string(key), std::move(value));
 }
@@ -45,9 +52,12 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-const std::string* string_member(const Value& object, std::string_view key) {
-  const Value* v = object.find(key);
-  return v && v->is_string() ? &v->text() : nullptr;
+// The text of a string member, moved out of the object; nothing when the
+// member is absent or not a string.
+std::optional<std::string> take_string(Value& object, std::string_view key) {
+  Value* v = find_member(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->release_text();
 }
 
 }  // namespace
@@ -149,33 +159,70 @@
   std::string unit;
 };
 
-// The computed quantities of a solved answer: its "values", else its single
-// "value" named after the answer's target, the form's target or "value".
-std::vector<AnswerEntry> answer_entries(const Value& answer, const CapabilityForm& form) {
-  std::vector<AnswerEntry> entries;
-  const Value* values = answer.find("values");
-  if (values && values->is_array() && !values->items().empty()) {
-    for (const Value& e : values->items()) {
-      AnswerEntry& out = entries.emplace_back();
-      if (!e.is_array()) continue;
-      const auto& items = e.items();
-      if (!items.empty() && items[0].is_string()) out.name = items[0].text();
-      if (items.size() > 1) out.value = items[1];
-      if (items.size() > 2 && items[2].is_string()) out.unit = items[2].text();
-    }
-    return entries;
-  }
-  const Value* value = answer.find("value");
-  if (!value || value->is_null()) return entries;
-  AnswerEntry& out = entries.emplace_back();
-  if (const std::string* t = string_member(answer, "target")) {
-    out.name = *t;
+// The take_ functions below move what they return out of the parsed answer:
+// an output may be a long list, and the answer is not read again.
+
+// One element [name, value, unit] of "values"; a part that is missing or of
+// the wrong type stays empty, and so does all of an element that is no array.
+AnswerEntry take_listed_entry(Value& element) {
+  AnswerEntry out;
+  if (!element.is_array()) return out;
+  auto& items = element.items();
+  if (!items.empty() && items[0].is_string()) out.name = items[0].release_text();
+  if (items.size() > 1) out.value = std::move(items[1]);
+  if (items.size() > 2 && items[2].is_string()) out.unit = items[2].release_text();
+  return out;
+}
+
+// The single "value" with its unit, named after the answer's target, the
+// form's target or "value"; nothing when it is absent or null.
+std::optional<AnswerEntry> take_single_entry(Value& answer, const CapabilityForm& form) {
+  Value* value = find_member(answer, "value");
+  if (!value || value->is_null()) return std::nullopt;
+  AnswerEntry out;
+  if (auto target = take_string(answer, "target")) {
+    out.name = std::move(*target);
   } else {
     out.name = form.target ? *form.target : "value";
   }
-  out.value = *value;
-  if (const std::string* u = string_member(answer, "unit")) out.unit = *u;
+  out.value = std::move(*value);
+  out.unit = take_string(answer, "unit").value_or(std::string());
+  return out;
+}
+
+// The computed quantities of a solved answer: its "values", else its single
+// "value".
+std::vector<AnswerEntry> take_answer_entries(Value& answer, const CapabilityForm& form) {
+  std::vector<AnswerEntry> entries;
+  Value* values = find_member(answer, "values");
+  if (values && values->is_array() && !values->items().empty()) {
+    entries.reserve(values->items().size());
+    for (Value& element : values->items()) entries.push_back(take_listed_entry(element));
+  } else if (auto single = take_single_entry(answer, form)) {
+    entries.push_back(std::move(*single));
+  }
   return entries;
+}
+
+// "name: equation", or the name alone when the equation adds nothing to it.
+std::string take_equation_line(Value& answer) {
+  std::string line = take_string(answer, "name").value_or(std::string());
+  const std::optional<std::string> equation = take_string(answer, "equation");
+  if (equation && !equation->empty() && *equation != line) {
+    line += ": ";
+    line += *equation;
+  }
+  return line;
+}
+
+std::vector<std::string> take_assumptions(Value& answer) {
+  std::vector<std::string> assumptions;
+  Value* a = find_member(answer, "assumptions");
+  if (!a || !a->is_array()) return assumptions;
+  for (Value& item : a->items()) {
+    if (item.is_string()) assumptions.push_back(item.release_text());
+  }
+  return assumptions;
 }
 
 std::string meaning_of(std::string_view name, const CapabilityForm& form, const CapData* cap) {
@@ -210,18 +257,23 @@
   return row;
 }
 
-std::optional<std::string> explanation(const Explain& templates, std::vector<AnswerEntry>& entries,
-                                       Value explain_inputs) {
+// What the templates are filled from. It takes the entries over, so the rows
+// are built before it.
+Value explanation_context(std::vector<AnswerEntry> entries, Value explain_inputs) {
   Value outputs = Value::object();
   for (AnswerEntry& e : entries) {
     Value o = Value::object();
-    o.add("value", std::move(e.value));  // the rows are built: the values are no longer needed
-    o.add("unit", Value::string(e.unit));
+    o.add("value", std::move(e.value));
+    o.add("unit", Value::string(std::move(e.unit)));
     set_member(outputs, e.name, std::move(o));
   }
   Value context = Value::object();
   context.add("inputs", std::move(explain_inputs));
   context.add("outputs", std::move(outputs));
+  return context;
+}
+
+std::optional<std::string> explanation(const Explain& templates, const Value& context) {
   // The paragraph, then the sentence, then the variants' in their order: the
   // first that fills completely.
   const auto fill = [&](const std::optional<std::string>& t) -> std::optional<std::string> {
@@ -242,32 +294,24 @@
 ResultView read_answer_view(std::string_view answer_text, const CapabilityForm& form,
                             const ModelIndexEntry* entry, Value explain_inputs) {
   auto parsed = jx::json::parse(answer_text);
-  const Value answer = parsed ? std::move(parsed).value() : Value::null();
+  // Not const: its values and texts are moved into the view.
+  Value answer = parsed ? std::move(parsed).value() : Value::null();
   ResultView view;
-  const std::string* outcome = string_member(answer, "outcome");
-  view.outcome = outcome ? *outcome : std::string(jx::kInternalError);
+  view.outcome = take_string(answer, "outcome").value_or(std::string(jx::kInternalError));
   view.solved = view.outcome == jx::kSolved;
-  if (const std::string* m = string_member(answer, "message")) view.message = *m;
+  view.message = take_string(answer, "message").value_or(std::string());
   if (!view.solved) return view;
 
   const CapData* cap = entry ? entry->find_cap(form.key) : nullptr;
-  std::vector<AnswerEntry> entries = answer_entries(answer, form);
+  std::vector<AnswerEntry> entries = take_answer_entries(answer, form);
   for (const AnswerEntry& e : entries) view.rows.push_back(output_row(e, form, cap));
 
-  const std::string* name = string_member(answer, "name");
-  const std::string* equation = string_member(answer, "equation");
-  view.equation_line = name ? *name : std::string();
-  if (equation && !equation->empty() && *equation != view.equation_line) {
-    view.equation_line += ": ";
-    view.equation_line += *equation;
-  }
-  if (const Value* a = answer.find("assumptions"); a && a->is_array()) {
-    for (const Value& item : a->items()) {
-      if (item.is_string()) view.assumptions.push_back(item.text());
-    }
-  }
+  view.equation_line = take_equation_line(answer);
+  view.assumptions = take_assumptions(answer);
   if (const Explain* templates = entry ? entry->find_explain(form.key) : nullptr) {
-    view.explanation = explanation(*templates, entries, std::move(explain_inputs));
+    // The rows are built: the entries are no longer needed.
+    const Value context = explanation_context(std::move(entries), std::move(explain_inputs));
+    view.explanation = explanation(*templates, context);
   }
   return view;
 }
